The tests of dialog 5004 check the settings of several pages only once, right after OK. Nothing pins down that the next showing offers those values, that Cancel drops newly typed ones, or that OK keeps a previewed rotation. Cancel's effect on the mirror mode and the stored second plot file name go unchecked too. Please cover these cases. A field label the dialog no longer has should also fail with that label in the message, because today the script quietly uses the first item of the dialog instead, which makes a renamed label hard to trace.

ValuesOfThePagesStored fills five number fields and two drop-down lists, presses OK and compares the settings. That proves one direction only: text to setting. The dialog also has to turn a setting back into text when it opens, and a mistake there is worse than it looks, because a user who opens the dialog and confirms it unchanged would write the wrong value back. I want the same seven values checked on the way out as well.

The second gap is Cancel. PreviewUndoneByCancel covers the origin and the rotation, which are previewed while the dialog is open. Plain fields such as "Massstab :" are typed and confirmed in that test file, but the values test never types something and then cancels. A dialog that wrote its fields before looking at the button would pass it.

The comment over PreviewUndoneByCancel says that Cancel restores origin, rotation and mirror, yet the checks stop at camrot. The test starts with cammirror at 0, so even an added check would say little: a dialog that simply cleared the mirror mode would satisfy it. Starting at 1 and expecting 1 afterwards makes the check meaningful. Mode 1 is one of the active mirrorings, and the rule that moves an origin between the work area's left corners changes only its height, so the comparison of seenx with wslx should still hold.

The lookup of fields needs attention before I lean on it more. The present nth returns -1 when it runs out of matches, and its callers add 1. If "Plotausgabe Kanal :" occurred only once, nth with 1 would give -1, the caller would compute 0, and "b.DDB" would be typed into item 0 of the dialog. fieldof in the shared support header has the same property, since it is itemof plus one. The test would then fail far from the cause, or type over an unrelated item.

There is a second flaw in nth. Its loop carries on after a miss, and since i is then -1, the next search starts at item 0 again. With one matching label, asking for index 2 finds the first match once more. No call asks for index 2 today, but a lookup that wraps around is not something to build new cases on.

I therefore replace nth with fieldafter, which returns the field behind the n-th label, stops at the first miss, records a failure naming the label, and returns -1. That value is safe to pass on: idof answers 0 for a negative index, and the dialog layer ignores unknown control ids. I considered changing fieldof itself, but it lives in a header that other tests include, so the lookup belongs in this file. It is a free function because the toolbar test uses another fixture.

Two callers index items() directly and need care with -1. The note lambda of the validation test currently treats a negative index as focused, which was harmless only because nth plus one is never negative. With the new lookup it would turn a missing field into a pass for the focus check, so the condition becomes field at least 0 and the focus flag set. The toolbar test reads ival from the item, so it cancels the dialog when the field is missing instead of reading before the array.

For the values I want one list that storing, showing and cancelling share. Copying seven labels and seven expectations into three tests would let them drift apart. NUMFIELDS holds the label, the typed text, a different text for the Cancel case, the value in the field's unit, the conversion factor, the tolerance and a small accessor for the setting. CHOICEFIELDS does the same for the rows of the two lists. The tolerances stay as they are now: 1e-6 for lengths and 1e-9 for the scale.

The different text matters. If the Cancel test typed into a fresh dialog and compared with the start values, a start value equal to the typed one would make that comparison empty, and I do not want to depend on the start values. So the test first stores the known values with OK, then types the others and cancels. For "Standard-Linienbreite :" the first run types "0.25" and stores 0.25 * MM, about 9.449 units. The second types "0.5", which would be about 18.898 units if it leaked through. The check still expects 9.449.

Checking what is shown raises the question of the text format. Typing "3" into "Massstab :" stores 3, but the next dialog may show "3", "3.0" or "3.00", and I have no reason to fix the number of decimals here. I parse the text and compare the number. A string stream does this with the classic locale, so the result does not depend on a desktop locale with a decimal comma. For the lists I compare the selected row: row 6 of "Gerber Format :" stores 6 and row 1 of "Mincon-Farbe :" stores 1, so the same rows should be selected again.

After the shown values are verified, that test confirms the dialog unchanged and checks the settings once more. This is the case a user hits most often. I do not check the redraw count there: the present check of one redraw belongs to a changed colour mode, and what an unchanged confirmation does to the display should be decided separately. The first test keeps its message and redraw checks.

The counterpart of the preview test is OK. Its script presses "Ruecksetzen", chooses rotation row 1 and confirms. Afterwards camx should equal wslx and camrot should be 1, and a further showing should have row 1 selected. I leave camy out, because a rotation of 90 degrees may move a corner origin to the upper-left corner, and that rule deserves its own test. The mirror mode starts at 0 here and should remain 0.

In the validation test the corrected first file name is checked in plotfile, while "b.gbr" is typed and then forgotten. The order in the comment above the test is control plot, then Gerber, and the failing pages are 2 and then 3, so the second name belongs in gerberfile. One more comparison closes that gap and would catch the two names being swapped or the second one lost after its correction.

The new tests run the dialog several times in a row, so a small helper queues a step, dispatches 5004 and checks that the step was played. Without that check a dialog that never opened would leave its expectations unexecuted, and the Cancel test could pass without cancelling anything. The older tests that need several windows per run keep their explicit steps. No production code changes, and the other users of the shared support are unaffected.

@@ -1,10 +1,13 @@
 // cam's tabbed settings dialog (5004) played by an idle script: values of several pages stored,
 // the validation order with the failing page in front and its field focused, the live preview
 // of the CAM origin, rotation and mirroring undone by Cancel, the derived input grid of the
-// "Raster" page.
+// "Raster" page; the values stored are shown by the next dialog, and its Cancel keeps them.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cam_setfx.h"
@@ -20,6 +23,47 @@
 
 using namespace camset;
 
+// A number field of the pages and the setting behind it.
+struct NumField {
+  const char *label;
+  const char *typed;  // the text stored with OK
+  const char *other;  // a different text, dropped by Cancel
+  double value;       // typed as a number
+  double unit;        // setting per unit of the field
+  double tol;         // tolerance of the setting
+  double (*stored)();
+};
+const NumField NUMFIELDS[] = {
+    {"Symboltoleranz :", "0.5", "1.5", 0.5, MM, 1e-6, [] { return cmp_par().symtol; }},
+    {"V-Lagen-Umrandung :", "15", "20", 15, MM, 1e-6, [] { return led_st().power.border; }},
+    {"Massstab :", "3", "2", 3, 1, 1e-9, [] { return cmp_par().scale; }},
+    {"Standard-Linienbreite :", "0.25", "0.5", 0.25, MM, 1e-6,
+     [] { return led_st().stdlinewidth; }},
+    {"Werkzeugtoleranz :", "0.3", "0.6", 0.3, MM, 1e-6, [] { return cmp_par().drlaccuracy; }},
+};
+
+// A drop-down list of the pages whose row number is the setting.
+struct ChoiceField {
+  const char *label;
+  int row;    // the row stored with OK
+  int other;  // a different row, dropped by Cancel
+  int (*stored)();
+};
+const ChoiceField CHOICEFIELDS[] = {
+    {"Gerber Format :", 6, 2, []() -> int { return cmp_par().format; }},
+    {"Mincon-Farbe :", 1, 0, []() -> int { return led_st().airlinecolor; }},
+};
+
+// The field that follows the n-th item (from 0) whose label is label; a failure and -1 (no
+// control for idof) when the dialog has no such item.
+int fieldafter(const char *label, int n = 0) {
+  int i = itemof(label);
+  for (int k = 0; k < n && i >= 0; k++) i = itemof(label, i + 1);
+  if (i >= 0) return i + 1;
+  ADD_FAILURE() << "no item " << n << " labelled '" << label << "'";
+  return -1;
+}
+
 class SetAll : public Settings {
  protected:
   void SetUp() override {
@@ -41,37 +85,78 @@
     for (int i = 0; i < n; i++)
       if ((it[i].flags & VIS_DK_KINDMASK) == VIS_DK_TAB) plq_dlgsynthtab(win(), it[i].ctlid, p);
   }
-  // The n-th item (from 0) whose label is label.
-  static int nth(const char *label, int n) {
-    int i = -1;
-    for (int k = 0; k <= n; k++) i = itemof(label, i + 1);
-    return i;
+  // Runs the dialog with the one step f; the result of the command.
+  static int play(std::function<void()> f) {
+    step(std::move(f));
+    int r = cmp_dispatch(5004, 0);
+    EXPECT_TRUE(g_steps.empty()) << "the step was not played";
+    return r;
+  }
+  // Fills in the fields of both tables, with their other values when other is set.
+  static void fillin(bool other) {
+    for (const NumField &f : NUMFIELDS) settext(fieldafter(f.label), other ? f.other : f.typed);
+    for (const ChoiceField &c : CHOICEFIELDS)
+      plq_dlgsetcursel(win(), idof(fieldafter(c.label)), other ? c.other : c.row);
+  }
+  // The settings hold the values of the tables.
+  static void expectstored() {
+    for (const NumField &f : NUMFIELDS)
+      EXPECT_NEAR(f.stored(), f.value * f.unit, f.tol) << f.label;
+    for (const ChoiceField &c : CHOICEFIELDS) EXPECT_EQ(c.stored(), c.row) << c.label;
+  }
+  // The dialog shows the values of the tables (the numbers in any number of decimals).
+  static void expectshown() {
+    for (const NumField &f : NUMFIELDS) {
+      double v = -1;
+      std::istringstream in(gettext(fieldafter(f.label)));
+      in >> v;
+      EXPECT_NEAR(v, f.value, 1e-6) << f.label;
+    }
+    for (const ChoiceField &c : CHOICEFIELDS)
+      EXPECT_EQ(plq_dlgcursel(win(), idof(fieldafter(c.label))), c.row) << c.label;
   }
 };
 
 TEST_F(SetAll, ValuesOfThePagesStored) {
-  CmpParams &p = cmp_par();
-  LedState &st = led_st();
-  step([] {
-    settext(fieldof("Symboltoleranz :"), "0.5");
-    settext(fieldof("V-Lagen-Umrandung :"), "15");
-    settext(fieldof("Massstab :"), "3");
-    settext(fieldof("Standard-Linienbreite :"), "0.25");
-    settext(fieldof("Werkzeugtoleranz :"), "0.3");
-    plq_dlgsetcursel(win(), idof(fieldof("Gerber Format :")), 6);
-    plq_dlgsetcursel(win(), idof(fieldof("Mincon-Farbe :")), 1);
-    ok();
-  });
-  EXPECT_EQ(cmp_dispatch(5004, 0), 0);
-  EXPECT_NEAR(p.symtol, 0.5 * MM, 1e-6);
-  EXPECT_NEAR(st.power.border, 15 * MM, 1e-6);
-  EXPECT_NEAR(p.scale, 3, 1e-9);
-  EXPECT_NEAR(st.stdlinewidth, 0.25 * MM, 1e-6);
-  EXPECT_NEAR(p.drlaccuracy, 0.3 * MM, 1e-6);
-  EXPECT_EQ(p.format, 6);
-  EXPECT_EQ(st.airlinecolor, 1);
+  int r = play([] {
+    fillin(false);
+    ok();
+  });
+  EXPECT_EQ(r, 0);
+  expectstored();
   EXPECT_EQ(msg(), "Parameter gesetzt!");
   EXPECT_EQ(g_redraws, 1);  // the airline colour mode changed
+}
+
+// The next dialog shows the values stored, and its OK without a change keeps them.
+TEST_F(SetAll, StoredValuesShownAgain) {
+  play([] {
+    fillin(false);
+    ok();
+  });
+  int r = play([] {
+    expectshown();
+    ok();
+  });
+  EXPECT_EQ(r, 0);
+  expectstored();
+}
+
+// Values typed before Cancel reach neither the settings nor the next dialog.
+TEST_F(SetAll, CancelKeepsTheStoredValues) {
+  play([] {
+    fillin(false);
+    ok();
+  });
+  play([] {
+    fillin(true);
+    cancel();
+  });
+  expectstored();
+  play([] {
+    expectshown();
+    cancel();
+  });
 }
 
 // The names first (control plot, Gerber, drill, tool table), then the grids, then the width
@@ -81,27 +166,27 @@
   std::vector<bool> focused;
   auto note = [&pages, &focused](int field) {
     pages.push_back(tab());
-    focused.push_back(field < 0 || (items()[field].flags & VIS_DF_FOCUS) != 0);
+    focused.push_back(field >= 0 && (items()[field].flags & VIS_DF_FOCUS) != 0);
   };
   step([] {
-    settext(nth("Plotausgabe Kanal :", 0) + 1, "a.ddb");
-    settext(nth("Plotausgabe Kanal :", 1) + 1, "b.DDB");
+    settext(fieldafter("Plotausgabe Kanal :", 0), "a.ddb");
+    settext(fieldafter("Plotausgabe Kanal :", 1), "b.DDB");
     ok();
   });
   step([&note] {
-    note(nth("Plotausgabe Kanal :", 0) + 1);
-    settext(nth("Plotausgabe Kanal :", 0) + 1, "a.plt");
+    note(fieldafter("Plotausgabe Kanal :", 0));
+    settext(fieldafter("Plotausgabe Kanal :", 0), "a.plt");
     ok();
   });
   step([&note] {
-    note(nth("Plotausgabe Kanal :", 1) + 1);
-    settext(nth("Plotausgabe Kanal :", 1) + 1, "b.gbr");
-    settext(fieldof("Breitendarstellung :"), "0");
+    note(fieldafter("Plotausgabe Kanal :", 1));
+    settext(fieldafter("Plotausgabe Kanal :", 1), "b.gbr");
+    settext(fieldafter("Breitendarstellung :"), "0");
     ok();
   });
   step([&note] {
-    note(fieldof("Breitendarstellung :"));
-    settext(fieldof("Breitendarstellung :"), "2");
+    note(fieldafter("Breitendarstellung :"));
+    settext(fieldafter("Breitendarstellung :"), "2");
     ok();
   });
   EXPECT_EQ(cmp_dispatch(5004, 0), 0);
@@ -111,6 +196,7 @@
                                                "Ungueltiger Ausgabedateiname 'b.DDB'!",
                                                "Ungueltige Breitendarstellung!"}));
   EXPECT_STREQ(cmp_par().plotfile, "a.plt");
+  EXPECT_STREQ(cmp_par().gerberfile, "b.gbr");
   EXPECT_NEAR(led_st().widthlimit, 2 * MM, 1e-6);
 }
 
@@ -139,7 +225,7 @@
 // "Ruecksetzen" and a new rotation are previewed; Cancel restores origin, rotation and mirror.
 TEST_F(SetAll, PreviewUndoneByCancel) {
   CmpShell &sh = cmp_shell();
-  sh.camx = 100, sh.camy = 200, sh.camrot = 0, sh.cammirror = 0;
+  sh.camx = 100, sh.camy = 200, sh.camrot = 0, sh.cammirror = 1;
   double seenx = -1;
   int seenrot = -1;
   step([] {
@@ -149,7 +235,7 @@
   step([&seenx] {
     seenx = cmp_shell().camx;
     showpage(0);
-    plq_dlgsynthcombo(win(), idof(fieldof("Plot/CAM drehen :")), 1);
+    plq_dlgsynthcombo(win(), idof(fieldafter("Plot/CAM drehen :")), 1);
   });
   step([&seenrot] {
     seenrot = cmp_shell().camrot;
@@ -161,6 +247,32 @@
   EXPECT_EQ(sh.camx, 100);
   EXPECT_EQ(sh.camy, 200);
   EXPECT_EQ(sh.camrot, 0);
+  EXPECT_EQ(sh.cammirror, 1);
+}
+
+// OK keeps the previewed origin and rotation; the next dialog shows the rotation.
+TEST_F(SetAll, PreviewKeptByOk) {
+  CmpShell &sh = cmp_shell();
+  sh.camx = 100, sh.camy = 200;
+  sh.camrot = sh.cammirror = 0;
+  step([] {
+    showpage(0);
+    click("Ruecksetzen");
+  });
+  step([] {
+    showpage(0);
+    plq_dlgsynthcombo(win(), idof(fieldafter("Plot/CAM drehen :")), 1);
+  });
+  EXPECT_EQ(play([] { ok(); }), 0);
+  EXPECT_EQ(sh.camx, led_st().wslx);
+  EXPECT_EQ(sh.camrot, 1);
+  EXPECT_EQ(sh.cammirror, 0);
+  int shownrot = -1;
+  play([&shownrot] {
+    shownrot = plq_dlgcursel(win(), idof(fieldafter("Plot/CAM drehen :")));
+    cancel();
+  });
+  EXPECT_EQ(shownrot, 1);
 }
 
 // "Setzen" picks the CAM origin with a queued point while the dialog's items are set aside,
@@ -202,7 +314,7 @@
   int skipped = -1;
   step([] {
     showpage(6);
-    plq_dlgsynthcombo(win(), idof(fieldof("Eingaberaster :")), 25);
+    plq_dlgsynthcombo(win(), idof(fieldafter("Eingaberaster :")), 25);
   });
   step([&skipped] {
     int n = 0;
@@ -237,8 +349,10 @@
   EXPECT_EQ(runs("toolbar_runs"), 0);
   int shown = -9;
   step([&shown] {
-    shown = items()[fieldof("Werkzeugleiste :")].ival;
-    plq_dlgsetcursel(win(), idof(fieldof("Werkzeugleiste :")), 0);  // "Toolbar &oben"
+    int field = fieldafter("Werkzeugleiste :");
+    if (field < 0) return cancel();
+    shown = items()[field].ival;
+    plq_dlgsetcursel(win(), idof(field), 0);  // "Toolbar &oben"
     click("Defaults Speichern");
   });
   EXPECT_EQ(cmp_dispatch(5004, 0), 0);
